Keys and renames for `fwlog sql` can only be given on the command line, one `--key` or `--rename` for each. With many datasets that line gets long, and it cannot carry comments.

Please add `--rules FILE`. The file holds lines like `key ORDERS=ORDER-NO,LINE-NO` or `rename remark=note`, and they count in addition to the options. Blank lines and lines that begin with `#` are passed over.

A line that is neither rule, or a key for a dataset already named in the same way by another key, should end the run before any statement is printed, with file name and line number. The help should describe the option.

The table of options has a row for `--key` and a row for `--rename`, and the help says of both that they may be repeated. These are the options whose number grows with the database: a source with forty tables without a known primary key needs forty `--key` words. Nothing in `sql_command_options` names a file for them. It holds `cfg`, `follow` and the `sql` options, so the command line is the only way in.

That is awkward for a command that is meant to run for a long time with `-f`. The keys are a description of the tables, written once and corrected now and then, and whoever maintains them wants a note beside an odd one. Inside a service definition or a shell script they become one long quoted line, where a wrong word is hard to find.

I want a file that says the same things in the same notation. A line begins with the option's name without its hyphens, and the value follows behind blanks: `key ORDERS=ORDER-NO,LINE-NO`, `rename remark=note`. Anyone who knows the options can write the file, and an existing command line can be turned into one almost mechanically.

One alternative is a general response file that may hold any option. That belongs to the shared command-line code, which serves other subcommands too, and it raises questions about quoting and nesting that nobody needs answered here. Another is to put the rules into the configuration file, but that describes the log and is shared by its writers, while keys for a target database concern this command alone. A separate file for keys and another for renames would only mean two options where one is enough.

For the values I reuse `take_key` and `take_rename`, the functions that the option rows already name. A small table, `rule_kinds`, joins each word to its function and to its `cli_kind`, whose `bad` text serves as the complaint. The file and the command line therefore accept the same values and explain a wrong one in the same words. A second parser for the same notation would sooner or later differ from the first.

The functions receive a `const char *`, and in `take_rule` that pointer belongs to a local string that is gone when the line is done. This is safe because of where the values end up: `sql_key` holds its dataset and columns as `std::string`, and the renames are pairs of `std::string`. No pointer into the line survives. For `--rules` itself the row stores a plain `const char *`, as the row for `-cfg` probably does, because the words of the command line live as long as the program needs them.

The time of reading matters. The comment above `sql_state` says that its writer is made from `options.sql`, which must be complete before such an object exists. So `run` reads the rules right before it sets `options.sql.selection`, and the `sql_state` is created after that. It also means that the layouts learned for `--after` already meet the full list of keys. I extend that comment, and the one above `options`, because the options are no longer filled from the command line alone.

I could have given the `--rules` row a function that reads the file while the command line is being scanned. Such a function can only answer true or false, so the single fixed complaint of its kind would have to stand for a missing file, an unknown word and a bad value alike. The line number would be lost, and that is what the user needs most. Reading in `run` lets `read_rules` return an `outcome` with its own text. It also makes the order independent of where `--rules` stands among the options.

Take a file `rules.txt` whose first line is `# order lines`, whose second is `key ORDERS=ORDER-NO,LINE-NO`, whose third is empty and whose fourth is `rename remark=note`. At present there is no row that takes such a file, and the same content has to be typed as two options. With the new code the first and third lines are passed over. The second gives the word `key` and the value `ORDERS=ORDER-NO,LINE-NO`, which goes to `take_key`, and the fourth hands `remark=note` to `take_rename`.

If a fifth line says `key ORDERS=ORDER-NO`, the key is taken first, and `key_repeated` then finds an earlier one with the dataset `ORDERS`. The run ends with `rules.txt, line 5: dataset ORDERS has a key already`. If the line says `keys ORDERS=ORDER-NO` instead, no entry of `rule_kinds` matches, and the text is `rules.txt, line 5: begins with neither key nor rename: keys`. Both are `OUTCOME_FAILED`, which the program turns into exit status 1, the one that the help gives for an error.

I refuse the second key because two keys for one dataset are a contradiction, and which of them would win depends on how the table code searches the list. In a long file such a pair is easily overlooked. The check compares the newest key with those before it, so it also covers a key given with `--key`. It compares the dataset text exactly: `ORDERS` and `SALES:ORDERS` may both stand, since one means any database and the other a particular one. Two `--key` options for one dataset behave as they do now, because the check belongs to the lines of the file. Renames get no such check, as one old name can sensibly become different new names in different tables.

Blanks, tabs and a carriage return are taken off both ends of a line, so indentation and files with CRLF line ends do no harm. Blanks inside a value stay as they are, just as they would in a quoted option. A `#` counts as a comment only where the line begins with it, since I do not want to cut a value that happens to contain the character. A word without a value, such as a bare `key`, hands an empty string to `take_key`, which probably refuses it for lack of an equals sign; that is worth a test.

A file that cannot be opened is reported with the reason from `errno`. A stream that opens but breaks while being read, as a directory may, leaves `getline` false just like the end of the file does. For that reason `read_rules` looks at `in.bad()` behind the loop and fails there; otherwise half a list of keys could pass for the whole one. An empty file is fine and adds nothing.

Tests should pin down that a rules file and the equivalent options give identical statements, including with `--after`. They should cover comments, empty lines, CRLF ends and a last line without a newline. For failures they should check the line number, the message and the empty standard output for an unknown word, a bad value, a repeated key within the file and one that repeats a `--key`, and also a missing file. A run without `--rules` skips the new reading in `run` altogether, so existing cases should hold, apart from any that compares the whole help text.

@@ -10,6 +10,11 @@
 #include "tools/fwlog/selection.h"
 #include "util/outcome.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 // A transaction whose text is longer is written out in parts.
@@ -17,11 +22,12 @@
 
 struct sql_command_options {
     const char *cfg = nullptr;
+    const char *rules = nullptr; // a file of keys and renames; null: none
     bool follow = false;
     sql_options sql;
 };
-// Filled from the rows table as the command line is read; run and the sql_state it builds read it
-// after that.
+// Filled from the rows table as the command line is read, and by run from the rules file; the
+// sql_state that run builds reads it after that.
 static sql_command_options options;
 
 static bool take_dialect(const char *word)
@@ -129,12 +135,84 @@
     {"--gap", GAP, take_gap},
     {"--key", KEY, take_key},
     {"--rename", RENAME, take_rename},
+    {"--rules", CLI_FILE, &options.rules},
     {"--drop-columns", CLI_FLAG, &options.sql.layouts.drop_columns},
     {"--keep-tables", CLI_FLAG, &options.sql.keep_tables},
 };
 
-// writer is made from options.sql, so that must be complete before a sql_state exists; run sets
-// options.sql.selection first for this reason.
+// What a line of the rules file may begin with: the name of an option without its hyphens. The
+// value behind it is taken, and refused, as that of the option.
+struct rule_kind {
+    std::string_view word;
+    const cli_kind *kind;
+    bool (*take)(const char *word);
+};
+static constexpr rule_kind rule_kinds[] = {
+    {"key", &KEY, take_key},
+    {"rename", &RENAME, take_rename},
+};
+
+// The carriage return is that of files with CRLF line ends.
+constexpr std::string_view RULE_BLANKS = " \t\r";
+
+// The text without the blanks at both of its ends.
+static std::string_view without_blanks(std::string_view text)
+{
+    const size_t begin = text.find_first_not_of(RULE_BLANKS);
+    if (begin == text.npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(RULE_BLANKS) - begin + 1);
+}
+
+// Whether the key taken last, which must be there, is for a dataset that had one before.
+static bool key_repeated()
+{
+    const std::vector<sql_key> &keys = options.sql.keys;
+    return std::any_of(keys.begin(), keys.end() - 1, [&keys](const sql_key &key) {
+        return key.dataset == keys.back().dataset;
+    });
+}
+
+// Takes one line of the rules file. OUTCOME_BAD, with the reason, when it is no rule.
+static outcome take_rule(std::string_view line)
+{
+    line = without_blanks(line);
+    if (line.empty() || line.front() == '#')
+        return {};
+    const std::string_view word = line.substr(0, line.find_first_of(RULE_BLANKS));
+    const std::string value(without_blanks(line.substr(word.size())));
+    for (const rule_kind &rule : rule_kinds) {
+        if (word != rule.word)
+            continue;
+        if (!rule.take(value.c_str()))
+            return outcome_bad(std::string(rule.kind->bad) + ": " + value);
+        // Two keys for one dataset contradict each other, wherever the first one was given.
+        if (rule.take == take_key && key_repeated())
+            return outcome_bad("dataset " + options.sql.keys.back().dataset +
+                               " has a key already");
+        return {};
+    }
+    return outcome_bad("begins with neither key nor rename: " + std::string(word));
+}
+
+// Adds the keys and renames of the rules file to those of the command line.
+static outcome read_rules(const char *path)
+{
+    std::ifstream in(path);
+    if (!in)
+        return outcome_failed("cannot open %s: %s", path, std::strerror(errno));
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++)
+        if (outcome done = take_rule(line); !done)
+            return outcome_failed("%s, line %d: %s", path, number, done.text().c_str());
+    // A read that failed ends the loop as the end of the file does.
+    if (in.bad())
+        return outcome_failed("cannot read %s", path);
+    return {};
+}
+
+// writer is made from options.sql, so that must be complete before a sql_state exists; run reads
+// the rules file and sets options.sql.selection first for this reason.
 struct sql_state {
     change_reader before; // the part of the log whose layouts the tables have
     change_reader reader;
@@ -333,6 +411,9 @@
     fwu_config config;
     if (fwu_config_read(config, options.cfg) != 0)
         return OUTCOME_FAILED;
+    if (options.rules != nullptr)
+        if (outcome done = read_rules(options.rules); !done)
+            return done;
     options.sql.selection = fwlog_selection_text();
     sql_state state;
     // Held for the rest of run, across learn and put_all.
@@ -358,7 +439,7 @@
     "                 [--position-table TABLE] [--create-tables]\n"
     "                 [--truncate apply|stop|skip] [--gap stop|skip]\n"
     "                 [--key DATASET=ITEMS ...] [--rename OLD=NEW ...] [--drop-columns]\n"
-    "                 [--keep-tables]\n"
+    "                 [--rules FILE] [--keep-tables]\n"
     "\n"
     "Prints the changes of the forward log as SQL statements that make them in another\n"
     "database, transaction by transaction.\n"
@@ -388,6 +469,10 @@
     "                       repeated\n"
     "  --rename OLD=NEW     where column OLD is gone and NEW is new, it is the same; may be\n"
     "                       repeated\n"
+    "  --rules FILE         take keys and renames from this file too, one in a line:\n"
+    "                       \"key DATASET=ITEMS\" or \"rename OLD=NEW\"; blank lines and\n"
+    "                       those that begin with # are passed over, and a second key\n"
+    "                       for a dataset is an error\n"
     "  --drop-columns       where columns are gone and others are new, none is the same\n"
     "  --keep-tables        change no table where a dataset gets a new layout\n"
     "  --help               print this (also -h)\n"
